The VI render test turns gamma on in exactly the Linear steps, so a renderer that picked gamma from the filtering instead of the VI would still pass. Check each filtering both with and without gamma, and keep the existing expectations about descriptor set reuse.

The gamma expectation compares `pushed[4]` with 1 / 2.2 or 1 depending on `withGamma`, which flips at the end of each step. The table runs Nearest, Linear, AntiAliasedPixelScaling, Linear, Nearest, so gamma is on in the second and fourth steps, and both are Linear. Nearest and pixel scaling only run with gamma off. The filtering and the gamma bit therefore always move together, and the check cannot tell which of them the pushed value follows.

Take a faulty renderer that pushes 1 / 2.2 whenever the filtering is Linear and 1 otherwise, without looking at the VI. With the present table it pushes 1, 0.4545, 1, 0.4545, 1, which is what the five steps expect. With pixel scaling run twice in a row, the fourth step is pixel scaling with gamma: the test expects about 0.4545, the faulty renderer pushes 1, and the step fails. The fifth step, Linear without gamma, fails as well, because it expects 1 and gets 0.4545.

One more pixel scaling step is enough because the order then reads the same backwards over six steps. Each filtering lands once on an odd step, without gamma, and once on an even step, with it. I could give every row its own gamma flag instead, but that would mean replacing the alternation throughout the loop for the same coverage. Keeping the flip also means that gamma changes between all neighbouring steps, which is useful while the descriptor set is being reused.

The repeated step uses the linear sampler, like the steps on either side of it, so its `newSet` is false. The header says that the set is built again whenever the sampler changes, so the second to fifth steps should share one set and the final Nearest step should still need a new one. The header also describes the picture as drawn with the VI's gamma, so I expect the current renderer to satisfy the new combinations. The comments that count steps or call the gamma steps the Linear ones become false and have to follow. The order of the table now carries the gamma pairing too, so that needs a comment beside the repeated step.

@@ -177,6 +177,12 @@
     const Step steps[] = {
         {Filtering::Nearest, &library.videoInterfaceNearest, library.samplerLibrary.nearest.borderBorder.get(), true},
         {Filtering::Linear, &library.videoInterfaceLinear, library.samplerLibrary.linear.borderBorder.get(), true},
+        // The loop turns gamma on in every second step. Pixel scaling stands here twice in a row, so
+        // that the table reads the same backwards: each filtering then comes once on an odd step,
+        // without gamma, and once on an even step, with it. Otherwise a gamma taken from the
+        // filtering and not from the VI could go unnoticed.
+        {Filtering::AntiAliasedPixelScaling, &library.videoInterfacePixel,
+         library.samplerLibrary.linear.borderBorder.get(), false},
         {Filtering::AntiAliasedPixelScaling, &library.videoInterfacePixel,
          library.samplerLibrary.linear.borderBorder.get(), false},
         {Filtering::Linear, &library.videoInterfaceLinear, library.samplerLibrary.linear.borderBorder.get(), false},
@@ -288,8 +294,8 @@
         EXPECT_EQ(pushed[1], 480.0f);
         EXPECT_EQ(pushed[2], 1280.0f);
         EXPECT_EQ(pushed[3], 960.0f);
-        // Gamma changes between the second, third and fourth steps while the set stays the same,
-        // so it reaches the shader through the push constants alone.
+        // Gamma changes from each step to the next, also between the second and the fifth, which
+        // share one set, so it reaches the shader through the push constants alone.
         EXPECT_FLOAT_EQ(pushed[4], withGamma ? 1.0f / 2.2f : 1.0f);
 
         // No vertex buffer is bound, so the three vertices of the draw carry no data of their own.
@@ -298,10 +304,11 @@
         EXPECT_EQ(draws[0]->vertexCountPerInstance, 3u);
         EXPECT_EQ(draws[0]->instanceCount, 1u);
         EXPECT_EQ(draws[0]->startVertexLocation, 0u);
-        // Gamma is on in the second and fourth steps, which are the two Linear ones.
+        // Gamma is on in the second, fourth and sixth steps: Linear, pixel scaling and Nearest. The
+        // other three steps use the same filterings without it.
         withGamma = !withGamma;
     }
-    // Checked once at the end, so it covers what the fakes logged during all five steps.
+    // Checked once at the end, so it covers what the fakes logged during all six steps.
     EXPECT_TRUE(log->violations().empty());
 }
 
